The choice menu lists the choices but gives no hint of where the parameter stands. It does not show which choice is current or which one is the default, and a list that has to scroll does not open at the current choice. With many choices the menu can also grow taller than the editor it belongs to. Mark the current and the default choice in the menu, open it with the current choice in view, and split long lists, up to about a hundred choices, into columns that stay lower than the editor. Keep one item per choice, and keep the item height.

The popup menu is the one place where a user sees the names of all choices together, and today it is a bare list. `build_menu()` makes a `juce::PopupMenu::Item` from each choice's text, gives it an action that calls `choose()`, and sets nothing else. So someone who opens the menu to move two entries away from the present setting first has to remember what the present setting is called.

Take a parameter with the choices A, B and C, a stored value of 1 and a default of 0. The present lines give three items that differ only in text and action. Under the new lines the items carry the ids 1, 2 and 3, B is ticked, and A shows the word "default" at its right. The order, the texts and the actions are the same as before.

For the tick I use `current_index()` and not `shown_index()`. The menu belongs to the editing side of the widget, and the value an edit starts from is the parameter's own, while the shown copy can lag behind it until the next delivery. Both are read on the message thread, so either would be safe here, but a tick that disagrees with what a pick would change from would mislead the user.

The default comes from the parameter's value object: `get_default_value_01()` gives it normalised, and `convert_from_01()` turns it into a legal ranged value, snapped to the range's interval. Passing that through `index_of()` means that the default is read by the same function as a stored value, which is what `current_index()` probably does too. Rounding instead would look more tolerant, but for a fractional default it could mark one item and then tick a different one after a reset to that default.

For the word itself I use the item's `shortcutKeyDescription`. Appending "(default)" to the text would change what the item is called, and anything that compares the menu's texts with `description.choices` would stop matching. The framework counts the shortcut text when it measures an item, so the menu should become wide enough. The kit has its own look-and-feel, so whether it draws ticks and shortcut texts like the stock one still has to be checked on screen.

A separate entry such as "Reset to default" would be another way to expose the default. I reject it because a menu with one item per choice is what callers count on: the existing tests expect zero items from a widget without choices, and an additional entry would also need its own action. A mark on an existing item gives the same information, and a click on that item already does the reset.

Opening at the current choice needs item ids. An item built from text alone gets the same id as every other such item, so `withItemThatMustBeVisible()` has nothing to distinguish them by. The framework reserves 0 for "nothing picked", hence an id is the index plus one. The callback given to `showMenuAsync()` ignores its integer argument, so the new ids do not disturb it.

A stored value can lie outside the choices, and an unbound widget has no choice at all. In both cases `choice_item_id()` returns 0, which is also the value the options start with and means that no particular item is asked for. In `build_menu()` an index outside the list equals no loop index, so no item is ticked, and a default outside the list leaves every item unmarked. I prefer that to clamping, because a tick on the nearest choice would claim something the parameter does not hold.

The height problem follows from the arithmetic in `menu_options()`. An item is a thirtieth of the editor's height, so more than 30 items in one column are taller than the editor. With an editor 600 pixels high and 40 choices, an item is 20 pixels high and one column takes 800 pixels. The framework does add columns by itself, but it does so when the menu outgrows the space on the screen, and it takes no account of the editor.

I limit a column to 24 rows and not to the full 30, which leaves room for the menu's border and keeps the list clearly lower than the window. The 40 choices then get two columns of 20 rows, 400 pixels high. With 24 choices there is still one column, and the 25th choice starts a second one. A list of 25 to 30 choices, which would fit today, therefore changes its appearance too, and I accept that in exchange for one simple rule.

The number of columns is capped at four, because a menu that is too wide is no better than one that is too tall. That covers 96 choices; a longer list gets columns of more than 24 rows. The figure goes to `withMinimumNumColumns()`, so the framework may still add columns of its own if the screen is small. Shrinking the items instead would avoid columns, but the item height follows the editor's scale, the tests pin it, and smaller rows are harder to hit.

Without an editor there is no height to stay below, so `menu_options()` asks for a single column and leaves the item height at 0, as it does now. The divisor 30 becomes a named constant next to the row limit, because the two numbers only make sense together: the row limit has to stay below the divisor. Its value is the same, so the item height for any given editor height is the same as well.

The menu is a snapshot. If the host changes the parameter while the menu is up, the tick stays where it was, although the widget behind it repaints. Rebuilding an open menu would move items under the user's pointer, and a pick acts on the item's own index, so a stale tick cannot lead to a wrong choice. I say this in a comment at the point where the menu opens, since it is the kind of thing that later looks like an oversight.

A test should build the menu for a bound parameter, walk its items, and check the ids, the single tick and the single "default", including the case where both fall on the same item. It should also store a value outside the choices and expect no tick and 0 from `getItemThatMustBeVisible()`. For the columns, `getMinimumNumColumns()` should be 1 for 24 choices, 2 for 25, 4 for 96 and still 4 for 97 in an editor, and 1 for any count without one.

@@ -4,6 +4,10 @@
  * change there: the syncer's signal comes back asynchronously, keep_value() copies the value, and
  * the repaint draws that copy. Hence the current_* methods read the parameter itself, while the
  * shown_* methods read the copy.
+ *
+ * The menu belongs to the editing side: it ticks the current choice, as the parameter holds it when
+ * the menu is built, and marks the parameter's default. A long list is split into columns, so that
+ * the menu stays lower than the editor.
  */
 #include "widgets/choice_widget.h"
 
@@ -13,6 +17,51 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+// A menu item is this fraction of the editor's height, so this many items are as high as the
+// editor.
+constexpr int menu_items_per_editor_height = 30;
+
+// Fewer than the items that fill the editor's height: the rest is room for the menu's border and
+// keeps a full column clearly lower than the window.
+constexpr int max_menu_rows = 24;
+static_assert (max_menu_rows < menu_items_per_editor_height);
+
+// Beyond this the menu would get too wide, so a list of more than 4 * 24 = 96 choices gets longer
+// columns instead.
+constexpr int max_menu_columns = 4;
+
+// The id of a choice's menu item. The framework keeps 0 for "no item", so ids start at 1, and an
+// index outside the choices gives 0.
+int choice_item_id (int index, int num_choices)
+{
+    return juce::isPositiveAndBelow (index, num_choices) ? index + 1 : 0;
+}
+
+// How many columns the menu needs at least: 24 choices give 1, 25 give 2, and 97 stay at 4. No
+// choices give 1 as well, which is the framework's own minimum.
+int choice_menu_columns (int num_choices)
+{
+    return juce::jlimit (1, max_menu_columns, (num_choices + max_menu_rows - 1) / max_menu_rows);
+}
+
+// The item of one choice, without its action. The default is marked in the shortcut column, so
+// that the item's text stays exactly the choice's text.
+juce::PopupMenu::Item make_choice_item (const juce::StringArray& choices, int index, int current_index,
+                                        int default_index)
+{
+    juce::PopupMenu::Item item (choices[index]);
+    item.itemID = choice_item_id (index, choices.size());
+    item.isTicked = index == current_index;
+    if (index == default_index)
+        item.shortcutKeyDescription = "default";
+    return item;
+}
+
+} // namespace
 
 ChoiceWidget::ChoiceWidget (PluginUi* plugin_ui)
     : Layoutable (plugin_ui, *this, [] {
@@ -195,6 +244,8 @@
 
     // Set before the menu opens and cleared by its callback, whether or not an item was picked.
     // The destructor relies on it to know whether there is a menu to dismiss.
+    // The menu is a snapshot: when the host changes the value while it is up, the widget repaints
+    // but the tick stays. A pick is not affected, since each item acts on its own index.
     _menu_open = true;
     build_menu().showMenuAsync (menu_options(), [safe = juce::Component::SafePointer<ChoiceWidget> (this)] (int) {
         if (safe != nullptr)
@@ -209,9 +260,17 @@
         return menu;
 
     const auto& choices = _param->description.choices;
+
+    // Both may lie outside the choices; then no item is ticked, or none is marked as the default.
+    // The default goes through index_of() like a stored value, so the marked item is the one that
+    // gets the tick when the parameter sits at its default.
+    const int current = current_index();
+    const float default_ranged = _param->value->convert_from_01 (_param->value->get_default_value_01());
+    const int default_index = index_of (default_ranged);
+
     for (int i = 0; i < choices.size(); ++i)
     {
-        juce::PopupMenu::Item item (choices[i]);
+        auto item = make_choice_item (choices, i, current, default_index);
         // The item keeps only its index; choose() applies it through the syncer bound when it is
         // picked.
         item.setAction ([safe = juce::Component::SafePointer<ChoiceWidget> (this), i] {
@@ -225,12 +284,26 @@
 
 juce::PopupMenu::Options ChoiceWidget::menu_options()
 {
+    const int n = num_choices();
+
     // An editor 600 pixels high gives items of 20. Without an editor the 0 leaves the height to
     // the look-and-feel.
-    const int item_height = _plugin_ui != nullptr ? _plugin_ui->getHeight() / 30 : 0;
+    const int item_height = _plugin_ui != nullptr ? _plugin_ui->getHeight() / menu_items_per_editor_height : 0;
+
+    // In that editor 40 choices in one column would be 800 pixels high; two columns of 20 are 400.
+    // Without an editor there is no height to stay below. This is only a minimum: the framework
+    // may add columns when the screen is too small.
+    const int columns = _plugin_ui != nullptr ? choice_menu_columns (n) : 1;
+
+    // A menu that has to scroll opens with the current choice in view. The id is 0 when the
+    // widget is unbound or the stored index is no choice, and then no item is asked for.
+    const int visible_id = choice_item_id (current_index(), n);
+
     return juce::PopupMenu::Options()
         .withTargetComponent (this)
         .withDeletionCheck (*this)
+        .withItemThatMustBeVisible (visible_id)
+        .withMinimumNumColumns (columns)
         .withStandardItemHeight (item_height);
 }
 
